The incremental script analysis accepts check options, and one of them turns off the warnings beyond the host's own compile errors. Our edit test only ever runs with the default options, so nothing there would notice if an edited script drifted from a whole reading while warnings are off. Please cover that mode too: after every random edit, the findings with warnings off should match a whole reading done with the same option, and contain no warning. Add a small fixed example as well, where an error comes and goes in a script that otherwise only earns a warning.

The random test builds two `ScriptAnalysis` objects for each script, `analysis` and `lagging`, and both are constructed from `text` and `form` alone. The whole reading they are measured against, `AnalyzeScript(text, form)`, also takes the default options. `CheckOptions` has `warnings = true` as its default, so every comparison in the loop concerns the mode in which the findings beyond the host are reported.

The constructor takes a `CheckOptions` as its third argument, and the class comment promises that the result is always exactly what `AnalyzeScript` gives for the whole text. That promise does not exclude the mode with warnings off. The mode is worth its own coverage because an edit updates the kept findings instead of recomputing all of them. Findings about names are probably worked out again only for the names an edit touched, and that is a place where a warning could slip back in after an edit although the first reading left it out.

I add a third object, `errorsOnly`, to the existing loop and give it the same edits as the other two. A separate random test would need its own copy of the edit generator, and the two copies could drift apart. The third object draws nothing from `random`, so the seeded sequence of edits stays what it is, and the comparisons already in the loop keep running on the same texts.

After each edit I read the whole text again with `kErrorsOnly` and compare the findings twice, as text and then as values. The text comparison makes a failure readable, and the comparison of the vectors covers every field of `Diagnostic`. I also ask `errorsOnly` for `FirstDiagnostics(1)` before I call `Result()`. The order matters, because `Result()` settles everything into place, and asking for the first finding afterwards would no longer exercise the path that leaves the rest unmoved. A script without errors gives an empty span there, so the expected size is the smaller of 1 and the number of errors in the whole reading.

Agreement with the whole reading is not enough by itself. If both sides ignored the option, they would agree with each other and still report warnings. I therefore add a small helper, `HasWarning`, and assert that the whole reading with warnings off contains none. Since the incremental findings are equal to it by then, the assertion holds for them as well.

I leave the tree out of the comparison in this mode. The option is documented as deciding which findings are reported, and the parser has a `SkipUses` switch meant for checks that do not need the warnings. Whether a reading with warnings off keeps the uses in its tree still has to be checked, and I do not want this test to settle that by accident. The tree with default options is compared elsewhere in the loop, and the comment at the top of the file gets a sentence saying that only the findings are compared with warnings off.

The fixed example uses the script `Option Explicit`, `Dim a`, `a = 1`, `b = 2`, one statement per line. With the default options the undeclared `b` earns a warning, so `HasWarning` is true, while with `kErrorsOnly` the findings are empty. Under the present lines no object is built with warnings off, so this second outcome is not tested at all. The new test then inserts a quote at offset 35, directly before the `2`, which turns the last line into `b = "2` with the string left open. The first finding with warnings off must then be number 1033, `Message::UnterminatedString`. Removing that one byte must bring back the empty list, and the warning about `b` must be there again in the object that reports warnings.

While the quote is in place I do not claim which warnings remain with the default options. That depends on how much of a broken statement the parser keeps, so I only require that `checked` agrees with a whole reading. For the same reason I look at the first error instead of fixing the number of errors: the contract is that the first error is the host's, and the test should not rest on how recovery continues after it.

The cost is a second whole reading for each random step, plus one more object kept up to date per script. That probably lengthens this test noticeably, but the number of steps stays at 40 and the scripts are the same, so I accept it instead of sampling only some of the steps. Only the test changes, and every check in it rests on documented behaviour, so it should pass with the analysis as it stands.

@@ -1,6 +1,7 @@
 // A script kept checked while edited gives, after every edit, exactly what a
 // whole reading of the same text gives: seeded random edits of the corpus
 // scripts and of a few made-up ones, compared finding by finding and scope by scope.
+// With the warnings off the same edits are compared finding by finding only.
 #include "editor/TextEncoding.h"
 #include "language/ScriptAnalysis.h"
 
@@ -18,6 +19,14 @@
     for (const Diagnostic& d : found)
         out += HostLine(std::to_string(d.number) + "@" + std::to_string(d.offset) + "+" + std::to_string(d.length), d) + "\n";
     return out;
+}
+
+constexpr CheckOptions kErrorsOnly{.warnings = false};
+
+bool HasWarning(const std::vector<Diagnostic>& found) {
+    for (const Diagnostic& d : found)
+        if (d.severity == Severity::Warning) return true;
+    return false;
 }
 
 TEST(ScriptAnalysisTest, EveryEditGivesTheWholeReadingsResult) {
@@ -43,6 +52,7 @@
     for (auto& [text, form] : scripts) {
         ScriptAnalysis analysis(text, form);
         ScriptAnalysis lagging(text, form);  // read only now and then, so that moves wait across edits
+        ScriptAnalysis errorsOnly(text, form, kErrorsOnly);
         for (int step = 0; step < 40 && !text.empty(); ++step) {
             std::size_t at = random() % (text.size() + 1);
             std::size_t removed = 0;
@@ -68,6 +78,7 @@
             text.replace(at, removed, inserted);
             analysis.Replace(at, removed, inserted);
             lagging.Replace(at, removed, inserted);
+            errorsOnly.Replace(at, removed, inserted);
             const Analysis whole = AnalyzeScript(text, form);
             ASSERT_EQ(analysis.Text(), text);
             ASSERT_EQ(Findings(analysis.Result().diagnostics), Findings(whole.diagnostics)) << "step " << step << ":\n" << text;
@@ -76,6 +87,13 @@
             const auto first = lagging.FirstDiagnostics(step % 3);
             ASSERT_EQ(first.size(), std::min<std::size_t>(step % 3, whole.diagnostics.size()));
             ASSERT_TRUE(std::equal(first.begin(), first.end(), whole.diagnostics.begin()));
+            const std::vector<Diagnostic> wholeErrors = AnalyzeScript(text, form, kErrorsOnly).diagnostics;
+            ASSERT_FALSE(HasWarning(wholeErrors)) << "step " << step << ":\n" << text;
+            const auto firstError = errorsOnly.FirstDiagnostics(1);  // before Result moves the rest into place
+            ASSERT_EQ(firstError.size(), std::min<std::size_t>(1, wholeErrors.size()));
+            ASSERT_TRUE(std::equal(firstError.begin(), firstError.end(), wholeErrors.begin()));
+            ASSERT_EQ(Findings(errorsOnly.Result().diagnostics), Findings(wholeErrors)) << "step " << step << ":\n" << text;
+            ASSERT_TRUE(errorsOnly.Result().diagnostics == wholeErrors);
             if (step % 5 == 4) {
                 ASSERT_TRUE(lagging.Result().diagnostics == whole.diagnostics && lagging.Result().tree == whole.tree);
             }
@@ -83,5 +101,34 @@
     }
 }
 
+// With the warnings off an error comes and goes with the edits that make and mend it,
+// and the warning the script earns otherwise never shows.
+TEST(ScriptAnalysisTest, WarningsOffGivesTheHostsErrorsAlone) {
+    std::string text = "Option Explicit\r\nDim a\r\na = 1\r\nb = 2\r\n";
+    ScriptAnalysis checked(text, TextForm::Ansi);
+    ScriptAnalysis errorsOnly(text, TextForm::Ansi, kErrorsOnly);
+    ASSERT_TRUE(HasWarning(checked.Result().diagnostics));  // b is not declared
+    ASSERT_EQ(Findings(errorsOnly.Result().diagnostics), "");
+
+    // A quote before the 2 leaves a string open to the line's end.
+    const std::size_t at = text.find('2');
+    text.insert(at, "\"");
+    checked.Replace(at, 0, "\"");
+    errorsOnly.Replace(at, 0, "\"");
+    ASSERT_EQ(errorsOnly.Text(), text);
+    ASSERT_EQ(Findings(checked.Result().diagnostics), Findings(AnalyzeScript(text, TextForm::Ansi).diagnostics));
+    ASSERT_FALSE(errorsOnly.Result().diagnostics.empty());
+    ASSERT_EQ(errorsOnly.Result().diagnostics.front().number, static_cast<int>(Message::UnterminatedString));
+    ASSERT_FALSE(HasWarning(errorsOnly.Result().diagnostics));
+
+    // Taking it out again leaves the warning alone, where warnings are wanted.
+    text.erase(at, 1);
+    checked.Replace(at, 1, "");
+    errorsOnly.Replace(at, 1, "");
+    ASSERT_EQ(errorsOnly.Text(), text);
+    ASSERT_TRUE(HasWarning(checked.Result().diagnostics));
+    ASSERT_EQ(Findings(errorsOnly.Result().diagnostics), "");
+}
+
 }  // namespace
 }  // namespace tarnwick::language
